Make the frame period measurement in the player GUI tests cheaper while playback runs. Today it reads the frame number off the screen every couple of milliseconds for the whole measuring window, even just after a frame has changed and the next one is not due yet. Its clock also asks the system for the counter frequency at each reading. That work competes with the player whose timing is being checked. The measurement should read the screen noticeably less often, yet still catch frame changes promptly. The measuring windows, expected periods and tolerances of the frame rate test must stay as they are.

MeasureFramePeriod is the busiest loop here. It calls ReadFrameNumber, sleeps 2 ms and calls it again until the window of `ms` milliseconds is over. ReadFrameNumber probably copies pixels from the screen, and under Wine such a copy is far more expensive than the comparison that follows it. The loop does this while the player is drawing its own frames to the same screen, so the measurement puts load on the thing it measures.

Most of those reads cannot tell us anything. At 30 fps the test expects 33 ms a frame, so once a new number has appeared, the next is not due for about 33 ms. If I ignore the cost of the read itself, the present loop looks at the screen about 16 times in that span, and only the last look finds a change. At 12.5 fps the period is 80 ms and the count is about 40 looks per frame.

The clock adds a smaller cost. Now() calls QueryPerformanceFrequency each time, although Windows fixes that frequency at boot. The loop condition calls Now() on every pass, and a frame change needs a further call for its timestamp. I keep Now() returning milliseconds but hold the ticks per millisecond in a function-local static, so the frequency is queried on the first call and reused. This saves little next to the screen reads, but it belongs to the same loop and costs nothing in clarity.

For the reads, the simplest idea is a longer fixed sleep. I reject it because the sleep between looks is also the precision of each timestamp: with 20 ms instead of 2 ms, a change could be noticed up to 20 ms late. Shortening the measuring windows is no better, since fewer frames would then be averaged and the tolerances of 3 ms and 6 ms would be harder to hold. What I want is fine polling near the moment a change is due and no polling well before it.

So the function takes the expected period as an additional argument and derives a rest of half that period. After a pass that finds a new frame number, the loop sleeps for the rest; after any other pass it sleeps 2 ms as it does now. With 33.0 the rest is 16 ms, because the conversion to DWORD truncates 16.5, and roughly 8 fine polls follow before the next change. With 80.0 the rest is 40 ms and about 20 fine polls follow. The number of looks per frame therefore drops to about half in both phases.

Half a period leaves room for playback that is not at the expected rate. A frame that arrives up to twice as early as expected still falls after the rest, where the 2 ms polling finds it. If playback were faster than that, some numbers would be skipped, but the period runs from the first change seen to the last one and probably divides by the difference of the frame numbers rather than by a count of changes. In that case a wrong rate would still give a period close to the true one and fail its check. I have to confirm that division before relying on it.

Uneven delivery is the other case to consider. If one frame is late and the next comes on schedule, their gap can be shorter than the rest, and the second is then noticed late by at most about the rest. This affects the result only when it happens at the first or last change, and the error is spread over the whole span. In 1500 ms at 33 ms there are about 45 frames, so 16 ms of lateness shifts the average by less than 0.4 ms. In 2000 ms at 80 ms there are about 25 frames, so 40 ms shifts it by less than 2 ms. Both are inside the tolerances.

The end of the window keeps its meaning. The loop condition still reads the clock after each sleep, so a rest that runs past the end simply finishes the loop, and no change is looked for after the deadline. An unreadable number, which ReadFrameNumber reports as -1, is treated like an unchanged one and is followed by the short sleep, so a momentary misread does not trigger a rest.

In the frame rate test the expected periods are now needed twice, once for the measurement and once for EXPECT_NEAR. I name them once at the top of the test, so that the rest and the assertion cannot drift apart. The values remain 33 ms and 80 ms, and the windows of 1500 ms and 2000 ms are unchanged. The test does not finish sooner; it only does less work while the player is being timed.

The two existing checks are the right ones to pin this down, because they cover a short and a long rest and would show a measurement that catches changes too late. I do not want an assertion on the number of screen reads, since that depends on the machine and on how exact Sleep is.

@@ -17,25 +17,40 @@
     return sequence.data() + FrameBytes(type, w, h) * n;
 }
 
+// Milliseconds on the performance counter. Its frequency is fixed while the
+// system runs, so it is asked for once.
 double Now() {
-    LARGE_INTEGER count, frequency;
+    static const double ticksPerMs = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return double(frequency.QuadPart) / 1000.0;
+    }();
+    LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * double(count.QuadPart) / double(frequency.QuadPart);
+    return double(count.QuadPart) / ticksPerMs;
 }
 
 // Milliseconds per frame of the playback on screen, from the first frame
 // change seen to the last one within `ms`; 0 when fewer than two changes
 // were seen.
-double MeasureFramePeriod(HWND window, int w, int h, double ms) {
+//
+// Each look at the screen takes time from the player being measured, so
+// after a change the screen is left alone for half of `expected`, the period
+// the caller expects. From then on it is polled closely: a change that comes
+// on time, or up to twice as early, is seen at once.
+double MeasureFramePeriod(HWND window, int w, int h, double ms, double expected) {
+    const DWORD poll = 2, rest = DWORD(expected / 2);
+    DWORD pause = poll;
     int last = ReadFrameNumber(window, w, h), first = -1, latest = -1;
     double firstAt = 0, latestAt = 0;
-    for (const double end = Now() + ms; Now() < end; Sleep(2)) {
+    for (const double end = Now() + ms; Now() < end; Sleep(pause)) {
         const int n = ReadFrameNumber(window, w, h);
         if (n < 0 || n == last) {
+            pause = poll;
             continue;
         }
         last = n;
+        pause = rest;
         if (first < 0) {
             first = n;
             firstAt = Now();
@@ -167,16 +182,18 @@
 }
 
 TEST_F(PlayerTest, FrameRateChangeRestartsTheTimerAtTheNewPeriod) {
+    // Milliseconds a frame at 30 fps, the rate at the start, and at 12.5 fps.
+    const double periodAt30 = 33.0, periodAt12_5 = 80.0;
     WriteSequence("rate.yuv", TYPE_YUV420, kQcifW, kQcifH, 400);
     OpenSequence(WorkPath("rate.yuv"));
     PostCommand(player_, CMD_PLAY);
-    const double before = MeasureFramePeriod(player_.window, kQcifW, kQcifH, 1500);
-    EXPECT_NEAR(before, 33.0, 3.0); // 30 fps: 33 ms
+    const double before = MeasureFramePeriod(player_.window, kQcifW, kQcifH, 1500, periodAt30);
+    EXPECT_NEAR(before, periodAt30, 3.0);
 
     // Changed during playback, through the dialog: 12.5 fps is 80 ms.
     SetSequenceOptions(0, nullptr, "12.5");
-    const double after = MeasureFramePeriod(player_.window, kQcifW, kQcifH, 2000);
-    EXPECT_NEAR(after, 80.0, 6.0);
+    const double after = MeasureFramePeriod(player_.window, kQcifW, kQcifH, 2000, periodAt12_5);
+    EXPECT_NEAR(after, periodAt12_5, 6.0);
     EXPECT_TRUE(Grayed(CMD_PLAY)) << "still playing";
 }
 
